Rebuilding the tab strip while it is on screen disturbs whoever is using it. The strip jumps back to its left end even when the selected tab lies further along, its height is worked out without the new tabs, a tab that held the keyboard focus loses it, and the tabs move to the end of the window's Tab order. The selected tab can also slip out of view when the window gets narrower. A rebuild should keep the strip's height, Tab position and keyboard focus, falling back to Today if the focused league has gone. The selected tab should be in view after a rebuild and whenever the scroll range changes.

The trouble starts in `rebuild`. It deletes the old buttons, empties the layout, makes new buttons, fixes the height and calls `updateSelection`, all in one go. The last two of those steps rely on something Qt does only later, when the event loop delivers queued calls and layout events. In the constructor this does no harm, because nothing is on screen yet. `rebuild` is also public, though, so it can run on a visible strip, probably when the list of leagues in season changes.

The first symptom is the scroll position. `updateSelection` calls `ensureWidgetVisible` on the selected button, and that function uses the button's current geometry. A button created a moment ago has not been placed by the layout, so it still sits at the row's origin. The scroll area is therefore asked to show the left end of the row, whichever tab is selected. When the layout does place the button, nobody asks again.

Take a viewport 400 wide over a row 900 wide, with the selected tab at x = 600 and 69 wide. Its last pixel is 668, and with 16 to spare that makes 684, so selecting it from the left end scrolls to 684 - 400 = 284. If `rebuild` runs now with the same leagues, the new button reports x = 0, the requested left edge is -16, and the scroll bar clamps that to 0. The strip then shows pixels 0 to 399 and the selected tab is out of sight.

The second symptom is the height. A child widget created under a visible parent starts hidden, and a box layout leaves hidden widgets out of its size hint. `QLayout` does show widgets added to a visible parent, but through a queued call. So `setFixedHeight(m_row->sizeHint().height())` reads a hint that holds little more than the layout's own margins, and that height stays pinned after the buttons appear. Calling `show()` on each button before the height is read cures this. Under a row that is not on screen yet, `show()` only marks the button to appear together with its parent.

The third symptom concerns the keyboard. `qDeleteAll(m_buttons)` runs first, so a focused tab takes the focus with it and the next key press goes nowhere useful. New widgets also join the end of their window's focus chain, so after a rebuild in a finished window the Tab key reaches the tabs after everything else. The first effect comes from deleting the old buttons before the new ones exist, which also leaves no old button to mark the tabs' place in the Tab order.

I therefore change the order. `rebuild` moves the old buttons out of `m_buttons`, clears the layout items, makes the new buttons, hands the keyboard over, and only then deletes the old ones. Taking a `QLayoutItem` out of the layout does not delete its widget, so the old buttons stay alive as children of `m_row`. No paint happens between these steps, because the event loop does not run, so the two sets are never seen together.

For the Tab order I chain `QWidget::setTabOrder` from the last old button through the new ones. Anchoring on `m_row` would look simpler, but the row takes no focus, and I do not want to depend on how `setTabOrder` treats such a widget. The last old button is a real focus stop in exactly the right place. On the first build there is no old button, so the natural creation order stands as it does today.

For the focus I ask the window for its `focusWidget()` and do not test `hasFocus()` on each button. `hasFocus()` is false for every widget while the window is inactive, yet the window remembers which child gets the focus when it comes forward, and a rebuild may well happen in the background. The new button for the same tab receives it. If that league is gone, the first button does, which the task wants to be Today. The reason passed is `Qt::OtherFocusReason`, because nobody pressed Tab, and `FocusRing::cameByKeyboard` speaks only of Tab, Backtab and shortcuts. The focus move should therefore not scroll the strip by itself. Whether the ring stays drawn probably depends on the window's own keyboard state, which this leaves alone.

Correct geometry still has to exist before `ensureWidgetVisible` runs. In `rebuild` I resize `m_row` to its size hint, expanded to the viewport, which should be the size the resizable scroll area would give it on the later event. In `updateSelection` I call `m_layout->setGeometry(m_row->rect())`, which places the buttons at once and does nothing when the layout is already valid for that rectangle. With the example above, the new button is at 600 again, pixels 284 to 683 contain it, and the scroll value stays 284.

A queued call to `updateSelection` would be the obvious alternative, but it is fragile. Layout requests cascade from the row to the scroll area, so a single deferred call can still arrive before the last of them, and on a hidden strip the events do not settle until it is shown. The strip would also paint once at the wrong position.

Narrowing the window is the remaining case, and it needs no rebuild. With the value at 284, a viewport shrinking from 400 to 300 shows pixels 284 to 583, and the tab at 600 has left the view, because today only `rebuild` and `selectedTabChanged` trigger the scrolling. I connect the horizontal scroll bar's `rangeChanged` to `updateSelection` as well. The range maximum goes from 500 to 600, the slot runs, and the value becomes 684 - 300 = 384. The same signal covers the first real layout after construction and a strip that was rebuilt while hidden.

That connection has a consequence worth accepting knowingly. Someone who has scrolled away from the selected tab and then resizes an overflowing strip is brought back to the selected tab. Scrolling with the wheel alone does not change the range, so browsing the strip is undisturbed. The slot is safe to run repeatedly: setting an unchanged selection should cost nothing, and `ensureWidgetVisible` changes the scroll value, never the range, so it cannot trigger itself.

The connection is made after the first `rebuild()`, so the constructor does not react to its own setup. In a later `rebuild` the range can change inside `m_row->resize`, but by then `m_buttons` is complete and the old buttons are gone. The explicit `updateSelection()` at the end is still needed, because a rebuild with the same leagues leaves the range as it was and the new buttons start unselected.

A test should show a narrow strip, select a tab near the right end, call `rebuild()`, and check without running the event loop that the selected button lies inside the viewport and that the strip's height is what it was. A second should focus a tab, rebuild, and expect the window's focus widget to be the new button for the same tab, with the Tab order still leading from the tabs to whatever followed them. A third should shrink the strip and expect the selected tab to remain in view.

@@ -4,6 +4,8 @@
  * selectTab, and marks the selected button when the controller reports selectedTabChanged; the
  * controller, not the strip, holds the selection. A TabButton paints itself unless a GlowLayer
  * adopted it and paints it instead, so selection and focus changes go through the layer's refresh.
+ * A rebuilt strip puts its new buttons in the old ones' place in the Tab order, hands them the
+ * keyboard focus if an old one had it, and keeps the selected tab in view.
  * ModePicker splits its row into equal shares, sends clicks and arrow keys to setBoardMode, and
  * eases the underline from the old mode to the new one.
  */
@@ -26,6 +28,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -41,6 +46,40 @@
 QFont modeFont()
 {
     return Fonts::rounded(15, Fonts::Weight::black, 0.8);
+}
+
+// Puts the new buttons where the old ones are in the window's Tab order; the old ones must still
+// exist.
+void takeOverTabOrder(const QList<TabButton *> &old, const QList<TabButton *> &buttons)
+{
+    // On the first build the order in which the buttons are made is the right one.
+    if (old.isEmpty())
+        return;
+    // A new widget joins the end of the order, behind everything else in the window.
+    QWidget *previous = old.last();
+    for (TabButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Moves the keyboard focus from an old button to the new one for the same tab, or to the first
+// button when that tab is gone. Focus held elsewhere stays there.
+void takeOverFocus(const QList<TabButton *> &old, const QList<TabButton *> &buttons)
+{
+    if (old.isEmpty())
+        return;
+    // The window's focus widget, not hasFocus(): an inactive window remembers it too.
+    const QWidget *const focused = old.last()->window()->focusWidget();
+    const auto holder = std::find(old.begin(), old.end(), focused);
+    if (holder == old.end())
+        return;
+    const AppTab tab = (*holder)->tab();
+    const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                   [&tab](const TabButton *button) { return button->tab() == tab; });
+    TabButton *const heir = same != buttons.end() ? *same : buttons.first();
+    // Not a keyboard reason: the strip should not scroll to a tab nobody has just moved to.
+    heir->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -180,14 +219,18 @@
     setFocusPolicy(Qt::NoFocus);
     rebuild();
     connect(&controller, &MainWindowController::selectedTabChanged, this, &TabStrip::updateSelection);
+    // The range changes as the strip is first laid out, as the window is resized and as the row
+    // gets wider or narrower; each of these can leave the selected tab out of view.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TabStrip::updateSelection);
 }
 
 void TabStrip::rebuild()
 {
-    // Old buttons and every layout item, the old stretch included, go first, so repeated rebuilds
-    // do not pile up.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The old buttons live on until the new ones have taken over their place in the Tab order and
+    // the keyboard focus.
+    const QList<TabButton *> old = std::exchange(m_buttons, {});
+    // Every layout item, the old stretch included, goes first, so repeated rebuilds do not pile
+    // up. This leaves the old buttons themselves alone.
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
 
@@ -204,10 +247,19 @@
         // Buttons made after setGlowLayer are adopted here; setGlowLayer adopts those made before.
         if (m_glowLayer)
             m_glowLayer->adopt(button, viewport());
+        // A button made in a row already on screen starts hidden, and the layout counts no hidden
+        // widget in its size; without this it would show only once the event loop runs.
+        button->show();
     }
     m_layout->addStretch(1);
+    takeOverTabOrder(old, m_buttons);
+    takeOverFocus(old, m_buttons);
+    qDeleteAll(old);
     // The height is pinned to the row's, so the strip never needs to scroll vertically.
     setFixedHeight(m_row->sizeHint().height());
+    // The scroll area would fit the row to its new tabs only on a later layout event; the
+    // selected tab is looked for now.
+    m_row->resize(m_row->sizeHint().expandedTo(viewport()->size()));
     // Rebuilt buttons start unselected, so the selection is read again from the controller.
     updateSelection();
 }
@@ -222,10 +274,14 @@
 
 void TabStrip::updateSelection()
 {
+    // New buttons, or a row of a new width, are placed only on the next layout event. Placing
+    // them here gives ensureWidgetVisible true positions; a row already laid out stays as it is.
+    m_layout->setGeometry(m_row->rect());
     for (TabButton *button : std::as_const(m_buttons)) {
         // When the controller's tab is not in the strip, no button is selected.
         button->setSelected(button->tab() == m_controller.selectedTab());
-        // The selected tab is scrolled into view with 16 to spare, matching the row's side margin.
+        // The selected tab is scrolled into view with 16 to spare, matching the row's side margin;
+        // one that is wholly in view already leaves the strip where it is.
         if (button->isSelected())
             ensureWidgetVisible(button, 16, 0);
     }
